The level map tests check most of its limits only from far away. The exit, the NPC focus and the hall trigger are each tried well inside and well outside their range, so a range that grew or shrank by a few units would still pass. The wait before the clear panel and the wait before the exit opens have no check that they last at all, and no test shows a floor marker holding back. Please cover these limits with cases just short of or just past them, so that a mistuned distance, height or delay shows up as a failing test.

The level map reacts to the hero through a handful of limits: a delay before the stage-clear panel, a delay and a range for the exit, a range for the NPC focus, a range and a height tolerance for trigger points, and two heights for floor markers. The present tests show that the reactions happen, but their failing side is either missing or very far from the limit. That makes them good tests of the sequence and weak tests of the numbers.

The panel shows this clearly. After the kill, the pass state test checks that the panel count is 0, then calls run(1.4) and expects state 2 and a count of 1. The delay is 1.0 s. If it dropped to 0.3 s, the count would still be 0 right after the kill and 1 after the run, and the present lines would be satisfied. I split the run into 0.6 s and 0.8 s and check state 1 and a count of 0 in between.

The 0.6 s needs a little care, because state 1 may already have been set early in the run of 0.35 s before it. At 55 frames per second that run takes 20 frames, about 0.364 s, and the run of 0.6 s takes 33 frames. The sum is about 0.964 s, which is still under 1.0 s. The second part brings the total back to 1.4 s, so the check that sees the delay as over still has the same time to come round.

For the exit, the hero now waits far away and then jumps to 27, which is 3 units from the marker at 30. The range is 4, so I add a stop at 25, 5 units from the marker, and expect state 3 there. With a range mistakenly set to 6, the present lines still reach state 4 at 27 and pass. With the new stop, state 4 already appears at 25 and the check fails.

The exit also has a delay of 1.5 s after the reward. I give it its own small test instead of stretching the long one, because passedTime is a public field and checkLevelPass can be called directly. With passedTime 1.0 s back the state has to stay at 3 and the city at 1; with 2.0 s back the state has to become 4 and the city 2. The hero stands 3 units from the marker in both cases, so time is the only thing that differs.

That test rests on passedTime being the moment the exit delay is counted from. This is probably so, since SceneMap keeps no other time for the pass, but it is worth confirming in checkLevelPass. I step one frame first so the map has started, and set initEnemy so the check does not wait for spawning. The closed case comes first, because the open one moves on to the next city.

The hall trigger has two conditions, and a single far position cannot tell them apart. At present the hero is out of reach for 0.1 s and then stands at (7, 0.2, 0), which meets both. I add (5, 0, 0), 5 units from the point at 10 where the range is 4, and (7, 1, 0), near enough across but 1 unit up where 0.5 is allowed. Each position breaks exactly one condition, so a failure names the condition at fault. I also check that the trigger point still exists before the successful visit, since it is consumed afterwards.

For the NPC focus, the end of the test shows the focus empty with NpcA 15 units off, while the range is 5. I continue from there: the hero goes to 8.5, which is 4.5 from NpcA at 4, and the focus returns to it; then to 10, which is 6 away, and the focus empties again. Coming in before going out matters. If I only moved to 10 while the focus was already empty, a focus that had stopped updating would pass as well. With a range of 10, the present lines still pass at 15 units, while the new stop at 6 units fails.

Floor markers need a negative case more than another position, because they act once and then vanish. I add a test with the hero at height 10 and the marker at 12. The difference of 2 exceeds the 1.3 allowed, so the marker has to remain and the pet must not be at it. Raising the hero to 11 leaves a difference of 1, and the marker has to be gone. In the same test an engaged enemy stands at 7.5, which is 3.5 below the hero and 4.5 below the marker. The limit for another floor is 5, so it keeps its target whichever of the two heights the marker measures from.

I keep each run in that test at 0.05 s. Three frames are enough for the fixed steps in which markers act, and the enemy's sight test only runs on every 11th call of update, so its own reasons for giving up do not come into it. I do not check the pet's exact position after the marker acts, because by then the pet has been updating for several frames and may have started to follow the hero.

I choose no position exactly on a limit. Whether a distance of exactly 4 counts as inside is a detail the constants do not settle, and float rounding would make such a case fragile. Staying half a unit to a unit away still catches any change large enough to be felt in play. I also write the numbers out instead of computing them from the constants, because a test derived from kExitRange would follow a wrong value instead of exposing it.

Nearly every new case puts the hero somewhere and lets some time pass, so I add a small helper, moveHero, to the fixture class. The time stays a parameter, because the exit and NPC checks come every 0.3 s and need 0.35 s, while trigger points and markers run in fixed steps and need only 0.05 s. The two existing visits next to new stops use it too, with the same positions and times as before, and their expectations stay as they are.

@@ -37,6 +37,12 @@
       if (r) out.push_back(r.get());
     return out;
   }
+  /// Puts the hero at `pos` and lets `seconds` pass there. The map looks at the exit and the NPCs
+  /// every 0.3 s, so those need 0.35; trigger points and floor markers act within 0.05.
+  void moveHero(eng::Vec3 pos, double seconds) {
+    hero->node()->setPosition(pos);
+    run(seconds);
+  }
   eng::Node* exitMarker(eng::Vec3 pos) {
     eng::Node* n = world->createNode("Exit");
     n->setPosition(pos);
@@ -194,7 +200,10 @@
   EXPECT_EQ(StoreManager::actorInfo.city, 2) << "frontier raised";
   EXPECT_EQ(map->rewardMode, 0);
   EXPECT_EQ(combat::links.stageClearShown, 0);
-  run(1.4);  // more than 1 s, seen by a check every 0.3 s
+  run(0.6);  // with the 0.35 s before, still less than 1 s after the kill
+  EXPECT_EQ(map->passState, 1) << "the panel waits its delay";
+  EXPECT_EQ(combat::links.stageClearShown, 0);
+  run(0.8);  // 1.4 s in all: more than 1 s, seen by a check every 0.3 s
   EXPECT_EQ(map->passState, 2);
   EXPECT_EQ(combat::links.stageClearShown, 1);
   EXPECT_EQ(combat::links.tongGuanPlayed, 1);
@@ -205,8 +214,10 @@
   EXPECT_EQ(map->passState, 3);
   run(3.0);
   EXPECT_EQ(map->passState, 3) << "waits for the hero at the exit";
-  hero->node()->setPosition({27, 0, 0});
-  run(0.35);
+  // So far the hero was 70 units off. 5 units is just past the exit's range of 4.
+  moveHero({25, 0, 0}, 0.35);
+  EXPECT_EQ(map->passState, 3) << "near the exit is not at it";
+  moveHero({27, 0, 0}, 0.35);
   EXPECT_EQ(map->passState, 4);
   EXPECT_TRUE(map->passed);
   ASSERT_NE(SceneManager::curCity, nullptr);
@@ -248,6 +259,31 @@
   }
 }
 
+TEST_F(LevelMap, ExitOpensOnlyAfterItsDelay) {
+  exitMarker({30, 0, 0});
+  StoreManager::actorInfo.city = 2;
+  frames(1);
+  map->initEnemy = true;
+  // The exit opens 1.5 s after the reward. The hero stands within its range both times, so only
+  // the time differs. The open case comes last because it moves on to the next city.
+  struct Case {
+    double secondsAgo;
+    int state;
+    int cityId;
+  } cases[] = {{1.0, 3, 1}, {2.0, 4, 2}};
+  for (const Case& c : cases) {
+    map->passState = 3;
+    map->passed = false;
+    map->rewarded = true;
+    map->passedTime = eng::Time::time - c.secondsAgo;
+    hero->node()->setPosition({27, 0, 0});
+    map->checkLevelPass();
+    EXPECT_EQ(map->passState, c.state) << c.secondsAgo << " s after the reward";
+    ASSERT_NE(SceneManager::curCity, nullptr);
+    EXPECT_EQ(SceneManager::curCity->id, c.cityId) << c.secondsAgo << " s after the reward";
+  }
+}
+
 TEST_F(LevelMap, TheHallHasNoPassCheck) {
   SceneManager::curCity = nullptr;
   frames(1);
@@ -289,6 +325,26 @@
   EXPECT_FALSE(markerRef);
 }
 
+TEST_F(LevelMap, FloorMarkerWaitsForTheHeroAndSparesNearbyHeights) {
+  hero->node()->setPosition({0, 10, 0});
+  RecordingPet* pet = addPet({0, 0, 0});
+  // 3.5 below the hero's later height and 4.5 below the marker: less than the 5 that make another
+  // floor, whichever of the two is measured from.
+  Enemy* ledge = addEnemy(5, {3, 7.5f, 0});
+  engage(ledge, hero);
+  const eng::Vec3 spot{1, 12, 1};
+  eng::Node* marker = world->createNode("Marker");
+  marker->setPosition(spot);
+  eng::Ref<eng::Node> markerRef = marker;
+  marker->addComponent<DropedItem>()->isDrag = true;
+  run(0.05);
+  EXPECT_TRUE(markerRef) << "2 units of height is more than the 1.3 allowed";
+  EXPECT_NE(pet->position(), spot);
+  moveHero({0, 11, 0}, 0.05);
+  EXPECT_FALSE(markerRef) << "1 unit of height is the same floor";
+  EXPECT_TRUE(ledge->hadEnemy) << "not on another floor, so not sent home";
+}
+
 TEST_F(LevelMap, TriggerPointToTheHallClearsTheCity) {
   eng::Node* n = world->createNode("Entry");
   auto* entry = n->addComponent<SceneEntry>();
@@ -297,8 +353,14 @@
   n->setPosition({10, 0, 0});
   run(0.1);
   EXPECT_NE(SceneManager::curCity, nullptr);
-  hero->node()->setPosition({7, 0.2f, 0});
-  run(0.05);
+  // Each of these two places breaks one limit only: 5 units off where the range is 4, then near
+  // enough but 1 unit up where 0.5 is allowed.
+  moveHero({5, 0, 0}, 0.05);
+  EXPECT_NE(SceneManager::curCity, nullptr) << "out of range";
+  moveHero({7, 1, 0}, 0.05);
+  EXPECT_NE(SceneManager::curCity, nullptr) << "too high";
+  EXPECT_TRUE(entry->trigerPoint);
+  moveHero({7, 0.2f, 0}, 0.05);
   EXPECT_EQ(SceneManager::curCity, nullptr);
   EXPECT_TRUE(SceneManager::levelPass);
   EXPECT_FALSE(entry->trigerPoint);
@@ -328,6 +390,12 @@
   EXPECT_EQ(map->npc.get(), nullptr);
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_FALSE(map->pointNpc());
+  // The limit is 5 units: at 4.5 from NpcA the focus returns to it, at 6 it empties again.
+  moveHero({8.5f, 0, 0}, 0.35);
+  EXPECT_EQ(map->npc.get(), a);
+  moveHero({10, 0, 0}, 0.35);
+  EXPECT_EQ(map->npc.get(), nullptr);
+  EXPECT_FALSE(ring->activeSelf());
 }
 
 }  // namespace
